The window account tests check unevenly what each path leaves behind. With the service running, no case covers a start with a saved account that cannot log in: a wrong password, a broken user file, or no file. The refused deposit says nothing about the user file, the club or the history, and the settled rated game does not check the user file. A second rated game in the same cycle is untested, and so is the history line of the local game. Please cover these cases, so that damage to local records or to a running cycle is noticed.

The tests for the window's account look at two kinds of result: what the window shows, and what is left behind in the local files and at the service. The first kind is well covered. The second is checked differently in each test, and that is the gap I want to close.

The stopped-service test takes the bytes of the user file and of the club before the failing start, and compares both afterwards. The rated-game test takes only the club bytes, so a settlement that rewrote or emptied the user file would pass. The refused-deposit test takes neither: it checks that `StartAccountGame` returns false, that no game runs, that `AccountState` is 1 and that `RatedGameOpen` is false. A club row or a history line written on that path would go unnoticed.

The start-up failure is also covered from one side only. The stopped-service test makes every request fail, so it cannot tell a refused log-in from a dead connection. `TAccount::AutoLogIn` is declared to leave the player logged out without a word when the user file is missing or broken, or when the log-in fails. With a running service, those are three separate ways into the same state, and each deserves its own start.

I begin with the fixture, because the same few checks are needed in several tests. `TLocalFiles` holds the bytes of the user file and the club, `LocalFiles` takes them, and `ExpectLocalFiles` compares the present bytes with an earlier copy. I prefer two separate `EXPECT_EQ` checks to comparing the struct as a whole, because a failure then shows which of the two files changed.

`ExpectLoggedOutQuietly` gathers the three checks that the stopped-service test already makes: `AccountState` is 1, the dialogs logged no "Message", and `Button5` does not start with the account's nick. Moving them into the fixture drops none of them, and the new start-up cases are held to exactly the same standard. `History` reads the first history file, which until now only the rated-game test did inline.

For the refused start I open the window twice and require `AccountState` 2 first, which proves that the saved account works before I spoil it. Then I replace the user file with one that holds a wrong password, then with a single question mark, and finally I remove it. A small lambda performs the start and the checks for each case, under a `SCOPED_TRACE` with the name of the case. I considered a table of cases with a preparing function in each row, but plain steps let each preparation carry its own `ASSERT`, which reads better.

These cases must also show that the service is up, otherwise they would only repeat the stopped-service test. The display values help here. `TInfoValue` documents that mode 6 is also unconnected while the account is not logged in, and it makes no such exception for mode 7. So I expect mode 7 to be connected and mode 6 not to be. With a stopped service both are unconnected, and that difference is what separates the two situations. I leave the text of the mode 7 value alone, since the connection is the point.

When the user file is removed, comparing bytes is not quite enough, because `Bytes` gives an empty string both for a missing file and for an empty one. A start that created an empty user file would therefore pass the comparison. An explicit `QFile::exists` check closes that hole. The test ends by writing the correct password again and expecting `AccountState` 2, so it also shows that the refused starts leave nothing behind that blocks a later good one.

The second rated game matters because the first one starts from an empty record, where several mistakes look right. Take a settlement that sets the cycle's deals to 4 instead of adding 4 to them. After one game `KonL` is 4 either way, and the present test accepts it. After a second game the correct value is 8, the faulty one is still 4, and the new test fails. The same holds for `Kon`, which counts all rated deals: it should be 4 after the first game and 8 after the second.

The new test plays both games in one window through `PlayRatedGame`, which sets `AccountState` to 3, starts the game and requires four deals and a return to the menu. After each game the test expects `AccountState` 2, no open rated game, and 4 times the game number in both counters. The history must then hold as many rows as games played, all of kind 'A'. I check every row and not just the last one, so the test does not depend on the order in which `HistoryRows` returns them.

I deliberately leave the cycle score of the second game out. In the first game the service's `Score` equals the window's `GameScore`, but `SettledRecord` takes both a game score and a shown cycle score, and the two probably differ once a cycle is under way. Expecting a particular relation there would be a guess, while the counters follow from the documented settlement.

The local game played with the service stopped gets a history check as well. Today the test checks that the newcomer has a club row and that the user file is unchanged. I add that there is exactly one history row, of kind 'L', whose player is that newcomer. This is the counterpart of the 'A' line of an account game. Only the user file is compared at that point, because the club is supposed to change when a newcomer is entered.

For the refused deposit I take the local files before the service stops and compare them at the end, and I expect `DataLines` to be 0. No session has ended in that test, so there is nothing to record. I use `DataLines` and not `Valid`, because the claim is that no line was written, and this holds whether or not a history file exists.

Only the tests change, and the checks that stand today are kept, either in place or inside a fixture function that does the same comparison. The main cost is time: the refused start opens several more windows and the second rated game plays eight deals. The fixture runs the window silently and without card flights, so this should stay modest, and I consider it worth paying for cases where a player's saved account or running cycle could be damaged unnoticed.

@@ -37,6 +37,30 @@
   }
   QString FamilyDir() const { return FHome.path() + "/qel"; }
   std::string UserPath() const { return UserFilePath(FamilyDir().toStdString()); }
+  // The local files an account step must leave alone, as bytes.
+  struct TLocalFiles {
+    std::string User;
+    std::string Club;
+  };
+  TLocalFiles LocalFiles() const { return {Bytes(UserPath()), Bytes(ClubPath())}; }
+  void ExpectLocalFiles(const TLocalFiles& before) const {
+    EXPECT_EQ(Bytes(UserPath()), before.User);
+    EXPECT_EQ(Bytes(ClubPath()), before.Club);
+  }
+  THistoryCheck History() const { return CheckHistoryFile(ProgramDir(), "Dorvessa4", 1); }
+  // The open window started logged out without a word.
+  void ExpectLoggedOutQuietly() const {
+    EXPECT_EQ(FForm->State().AccountState, 1);
+    EXPECT_EQ(std::count(FDialogs->Log.begin(), FDialogs->Log.end(), "Message"), 0);
+    EXPECT_FALSE(FForm->Button5->text().startsWith(QStringLiteral("Ann_Lee")));
+  }
+  // One rated game from the menu screen through its four deals and back.
+  void PlayRatedGame() {
+    FForm->MutableState().AccountState = 3;  // ticked in the account dialog
+    ASSERT_TRUE(FForm->StartAccountGame());
+    ASSERT_EQ(PlayToMenu(), 4);
+    ASSERT_TRUE(FForm->MenuShown());
+  }
   // A window whose service directory is the test's service; the first start writes the
   // settings, so the second one reads the directory and with it the account address.
   TForm1& Start(int windowSize = SmallWindow) {
@@ -83,14 +107,11 @@
   Start();
   ASSERT_EQ(FForm->State().AccountState, 2);
   FForm.reset();
-  const std::string user = Bytes(UserPath());
-  const std::string club = Bytes(ClubPath());
+  const TLocalFiles before = LocalFiles();
   FService.Stop();
 
   TForm1& form = Start(4);
-  EXPECT_EQ(form.State().AccountState, 1);  // logged out without a word
-  EXPECT_EQ(std::count(FDialogs->Log.begin(), FDialogs->Log.end(), "Message"), 0);
-  EXPECT_FALSE(form.Button5->text().startsWith(QStringLiteral("Ann_Lee")));
+  ExpectLoggedOutQuietly();
   EXPECT_FALSE(form.InfoValue().Connected);
   for (int mode = 1; mode <= 7; ++mode) {
     SCOPED_TRACE(mode);
@@ -100,8 +121,7 @@
     EXPECT_EQ(face.Digits, "00");
     EXPECT_TRUE(face.Hint.ends_with(": NO CONNECT"));
   }
-  EXPECT_EQ(Bytes(UserPath()), user);
-  EXPECT_EQ(Bytes(ClubPath()), club);
+  ExpectLocalFiles(before);
 
   // The local game goes on: a newcomer plays a deal and is entered in the club.
   FDialogs->Welcome.push_back({true, "Clara", "x"});
@@ -110,7 +130,45 @@
   EXPECT_EQ(PlayToMenu(1), 1);
   EXPECT_TRUE(form.MenuShown());
   EXPECT_TRUE(MemberRow(ClubPath(), "Clara").has_value());
-  EXPECT_EQ(Bytes(UserPath()), user);
+  EXPECT_EQ(Bytes(UserPath()), before.User);
+  const std::vector<THistoryRow> rows = HistoryRows(History());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Kind, 'L');
+  EXPECT_TRUE(rows[0].Player.starts_with("Clara")) << rows[0].Player;
+}
+
+// The service runs, but the saved account cannot log in: the window starts logged out without
+// a word, the service still answers, and the local files stay as they were.
+TEST_F(WindowAccountTest, ASavedAccountThatCannotLogInStartsLoggedOut) {
+  Start();
+  Start();
+  ASSERT_EQ(FForm->State().AccountState, 2);
+  const auto startsLoggedOut = [this](const char* name) {
+    SCOPED_TRACE(name);
+    FForm.reset();
+    const TLocalFiles before = LocalFiles();
+    TForm1& form = Start(4);
+    ExpectLoggedOutQuietly();
+    // Only the balance needs the log-in; mode 7 shows that the service is there.
+    EXPECT_TRUE(ReadInfoValue(form.Online().Client(), 7, form.Account()).Connected);
+    EXPECT_FALSE(ReadInfoValue(form.Online().Client(), 6, form.Account()).Connected);
+    ExpectLocalFiles(before);
+  };
+  ASSERT_TRUE(WriteUserFile(UserPath(), {"Ann_Lee", "secret2"}));
+  startsLoggedOut("wrong password");
+
+  std::ofstream(UserPath(), std::ios::binary | std::ios::trunc) << "?";
+  ASSERT_EQ(Bytes(UserPath()), "?");
+  startsLoggedOut("broken user file");
+
+  const QString userFile = QString::fromStdString(UserPath());
+  ASSERT_TRUE(QFile::remove(userFile));
+  startsLoggedOut("no user file");
+  EXPECT_FALSE(QFile::exists(userFile)) << "a start makes no user file";
+
+  // With the right password back the next start logs in again.
+  ASSERT_TRUE(WriteUserFile(UserPath(), {"Ann_Lee", "secret1"}));
+  EXPECT_EQ(Start().State().AccountState, 2);
 }
 
 // "Play global rating" from member button 5: the deposit opens a rated game of four deals for
@@ -120,7 +178,7 @@
   Start();
   TForm1& form = Start();
   ASSERT_EQ(form.State().AccountState, 2);
-  const std::string club = Bytes(ClubPath());
+  const TLocalFiles before = LocalFiles();
   form.MutableState().AccountState = 3;  // ticked in the account dialog
   ASSERT_TRUE(form.StartAccountGame());
   ASSERT_TRUE(form.State().GameRunning);
@@ -138,8 +196,8 @@
   EXPECT_EQ(settled.Value.Score, form.State().GameScore);
   EXPECT_EQ(form.State().AccountState, 2);
   EXPECT_FALSE(form.Account().RatedGameOpen);
-  EXPECT_EQ(Bytes(ClubPath()), club);
-  const THistoryCheck history = CheckHistoryFile(ProgramDir(), "Dorvessa4", 1);
+  ExpectLocalFiles(before);
+  const THistoryCheck history = History();
   ASSERT_TRUE(history.Valid);
   const std::vector<THistoryRow> rows = HistoryRows(history);
   ASSERT_EQ(rows.size(), 1u);
@@ -147,17 +205,43 @@
   EXPECT_TRUE(rows[0].Player.starts_with("Ann_Lee")) << rows[0].Player;
 }
 
-// A deposit the service cannot take starts no game and logs the player out.
-TEST_F(WindowAccountTest, ARatedGameWithoutItsDepositDoesNotStart) {
+// A second rated game adds its four deals to the record and to the cycle of the first, and its
+// own account line to the history.
+TEST_F(WindowAccountTest, ASecondRatedGameGoesOnWithTheCycle) {
   Start();
   TForm1& form = Start();
   ASSERT_EQ(form.State().AccountState, 2);
+  const TLocalFiles before = LocalFiles();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(PlayRatedGame());
+    EXPECT_EQ(form.State().AccountState, 2);
+    EXPECT_FALSE(form.Account().RatedGameOpen);
+    const TAnswer<TQelGame> settled = FClient.GameRecordRead("Ann_Lee", "secret1");
+    ASSERT_TRUE(settled.Ok);
+    EXPECT_EQ(settled.Value.Kon, 4 * game);
+    EXPECT_EQ(settled.Value.KonL, 4 * game);
+    const std::vector<THistoryRow> rows = HistoryRows(History());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(game));
+    for (const THistoryRow& row : rows) EXPECT_EQ(row.Kind, 'A');
+  }
+  ExpectLocalFiles(before);
+}
+
+// A deposit the service cannot take starts no game, logs the player out and records nothing.
+TEST_F(WindowAccountTest, ARatedGameWithoutItsDepositDoesNotStart) {
+  Start();
+  TForm1& form = Start();
+  ASSERT_EQ(form.State().AccountState, 2);
+  const TLocalFiles before = LocalFiles();
   FService.Stop();
   form.MutableState().AccountState = 3;
   EXPECT_FALSE(form.StartAccountGame());
   EXPECT_FALSE(form.State().GameRunning);
   EXPECT_EQ(form.State().AccountState, 1);
   EXPECT_FALSE(form.Account().RatedGameOpen);
+  ExpectLocalFiles(before);
+  EXPECT_EQ(History().DataLines, 0);
 }
 
 }  // namespace
